When a check of the page in these stretch tests fails, its message says too little about what went wrong. The mirrored-rectangle test stops at the first bad pixel and gives only its coordinates, while the other tests mostly compare a bare count of black pixels. That count cannot tell right pixels from the same number in the wrong places. A failure should say how many pixels are wrong, where the first one is, where the black pixels lie, and how that row looks against what was wanted. Each test should check positions too.

The tests look at the page in two ways today. The first test walks the page with two nested loops and asserts on each pixel, streaming the coordinates as the message. The other tests call BlackPixels and compare the result with 1120, 64 or 0, and the complex-clip test adds three single-pixel checks. Both ways do catch errors, but what they print when they fail is poor help to whoever has to find the fault.

The loop in the first test uses ASSERT_EQ, so it returns from the whole test at the first pixel that differs. The reader learns one coordinate and two booleans. If the rectangle lands one row too low, the output looks much the same as if nothing were drawn at all. The cases still waiting in the table are not run either, so a fault in the plain case hides what the two mirrored cases do.

The count checks have the opposite problem, because they describe the whole page without saying where anything is. They also have a real gap. In the clip test the expected total is 70 * 16, and the only positions checked are in rows 68 and 69. If row 1 were drawn from x 16 to 32 instead of 32 to 48, the total would still be 1120 and the three pixel checks would still hold, so the test would pass on a wrong page.

I want one statement that fits all of these tests: the page is black inside a given set of rectangles and white everywhere else. I put it in the fixture as BlackExactlyIn, which takes a vector of RECTL and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the text it carries, so the explanation is written once and each test gets it. Streaming a longer message at every check would repeat the same code and could still drift apart between tests.

The pixel test itself keeps the rule the loop uses now: left and top are inside, right and bottom are not. I move it into a small static function, InAnyOf, which asks whether any rectangle in the list contains the pixel. An empty list contains no pixel, so passing {} asks for an entirely white page. That covers the refused calls without a second helper.

The failure text has to answer the questions a reader asks first. It gives the number of wrong pixels, the coordinates of the first one, and whether that pixel is white or black when it should be the other. It then gives the number of black pixels with their bounds, or says that the page is all white, since bounds mean nothing without a black pixel. Finally it shows the row of the first wrong pixel twice, as drawn and as wanted, with '#' for black and '.' for white. I show only one row because a picture of all 80 rows for every failure would bury the useful part.

Take the plain case {4, 6, 20, 22} and suppose the block lands one row too low. The present loop stops at 4,6 and reports that coordinate alone. With the new text the reader sees 32 wrong pixels, 16 missing in row 6 and 16 extra in row 22, the first at 4,6 being white. The text also gives 256 black pixels within {4, 7, 20, 23}, and those bounds name the fault directly.

Now take the clip test and suppose that only the first 64 rectangles are drawn. Today the count check reports 1024 against 1120, and two of the three pixel checks at rows 68 and 69 fail as bare booleans. The new check reports 96 wrong pixels, the first at 0,64, and bounds of {0, 0, 48, 64}. This points straight at the missing second batch. For the shifted row 1 described above, where the present checks pass, it reports 32 wrong pixels, the first at 16,1.

In the clip test I keep the count and the three pixel checks and add the new one next to them, passing the same rects vector that builds the clip. ClipRegion takes a span of const rectangles, so the vector is still intact after the clip is made. In the other tests the new check replaces the old one, because it implies it: a page that is black exactly in {0, 0, 8, 8} has 64 black pixels, and a page that is black nowhere has 0.

In the first test I use EXPECT_TRUE rather than an assertion that returns. The old loop needed ASSERT_EQ so as not to print thousands of failures, but the new check yields one failure per case. The remaining cases can therefore still run under their own SCOPED_TRACE name. Each case refills the page with 0xFF before it draws, so a failure in one does not leak into the next.

The expectations should hold for the program as it stands. The first test already demands exact positions from DrvStretchBlt. For the clip and text cases the totals already equal the full area of the allowed rectangles, so exact positions follow as long as drawing stays inside the clip and the destination. TextStretchBlt is described as working like DrvStretchBlt, so I expect its 8 by 8 block in the corner its destination names.

Little else has to change. The helper uses std::any_of, std::min, std::max and std::string, so the file includes <algorithm> and <string>, and the former also covers the std::fill_n calls the tests already make. The comment on the page size names the functions that look at exactly this area, so I add the new one there, since it is just as blind to a bit drawn outside the page. No driver code is touched, and a passing run prints nothing new.

@@ -2,6 +2,8 @@
 // made by NewPdev, its page geometry set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "driver_hooks.h"
@@ -13,8 +15,8 @@
 namespace harlune {
 namespace {
 
-// The page size in device pixels; Pixel and BlackPixels walk exactly this area, so a bit drawn
-// outside it would go unseen.
+// The page size in device pixels; Pixel, BlackPixels and BlackExactlyIn cover exactly this area,
+// so a bit drawn outside it would go unseen.
 constexpr LONG kPageWidth = 64;
 constexpr LONG kPageHeight = 80;
 
@@ -55,6 +57,53 @@
     const BYTE* row = static_cast<const BYTE*>(page_->pvScan0) + y * page_->lDelta;
     return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
   }
+  // Right and bottom are exclusive: {4, 6, 20, 22} covers 16 by 16 pixels.
+  static bool InAnyOf(const std::vector<RECTL>& rects, LONG x, LONG y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECTL& r) {
+      return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+  }
+  // Holds when the page is black inside the rectangles and white everywhere else; an empty list
+  // asks for a white page. The failure text counts the wrong pixels, names the first one, gives
+  // the bounds of the black pixels and shows the first wrong row as drawn and as wanted, with '#'
+  // for black and '.' for white.
+  ::testing::AssertionResult BlackExactlyIn(const std::vector<RECTL>& rects) const {
+    int wrong = 0;
+    POINTL first{0, 0};
+    RECTL bounds{kPageWidth, kPageHeight, 0, 0};
+    for (LONG y = 0; y < kPageHeight; ++y) {
+      for (LONG x = 0; x < kPageWidth; ++x) {
+        const bool black = !Pixel(x, y);
+        if (black) {
+          bounds.left = std::min<LONG>(bounds.left, x);
+          bounds.top = std::min<LONG>(bounds.top, y);
+          bounds.right = std::max<LONG>(bounds.right, x + 1);
+          bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+        if (black != InAnyOf(rects, x, y) && wrong++ == 0) first = POINTL{x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    std::string drawn_row;
+    std::string wanted_row;
+    for (LONG x = 0; x < kPageWidth; ++x) {
+      drawn_row += Pixel(x, first.y) ? '.' : '#';
+      wanted_row += InAnyOf(rects, x, first.y) ? '#' : '.';
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong << ", the first at " << first.x << "," << first.y << " is "
+            << (Pixel(first.x, first.y) ? "white and should be black" : "black and should be white");
+    if (BlackPixels() == 0) {
+      failure << "\nthe page is all white";
+    } else {
+      failure << "\nblack pixels: " << BlackPixels() << ", within {" << bounds.left << ", " << bounds.top << ", "
+              << bounds.right << ", " << bounds.bottom << "}";
+    }
+    failure << "\nrow " << first.y << " drawn:  " << drawn_row;
+    failure << "\nrow " << first.y << " wanted: " << wanted_row;
+    return failure;
+  }
   // Counts the 0 bits, the black pixels, over the whole page.
   int BlackPixels() const {
     int n = 0;
@@ -94,13 +143,7 @@
     EXPECT_TRUE(pdev_->page.page_drawn);
     EXPECT_EQ(dest.top, c.drawn.top);
     EXPECT_EQ(dest.bottom, c.drawn.bottom);
-    for (LONG y = 0; y < kPageHeight; ++y) {
-      for (LONG x = 0; x < kPageWidth; ++x) {
-        // Right and bottom are exclusive: {4, 6, 20, 22} covers 16 by 16 pixels.
-        const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        ASSERT_EQ(Pixel(x, y), !inside) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(BlackExactlyIn({c.drawn}));
   }
 }
 
@@ -119,6 +162,8 @@
   RECTL src{0, 0, 8, 8};
   ASSERT_TRUE(DrvStretchBlt(page_, source_, nullptr, clip.get(), nullptr, nullptr, nullptr, &dest, &src, nullptr, 0));
   EXPECT_EQ(BlackPixels(), 70 * 16);
+  // The count alone would also accept a row drawn at the wrong x.
+  EXPECT_TRUE(BlackExactlyIn(rects));
   EXPECT_FALSE(Pixel(0, 68));
   EXPECT_FALSE(Pixel(32, 69));
   EXPECT_TRUE(Pixel(20, 69));
@@ -132,10 +177,10 @@
   RECTL src{0, 0, 8, 8};
   EXPECT_FALSE(harlune::TextStretchBlt(page_, source_, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src,
                                        nullptr, 0, nullptr, nullptr, 0x00CC0020, 0));
-  EXPECT_EQ(BlackPixels(), 0);
+  EXPECT_TRUE(BlackExactlyIn({}));
   EXPECT_TRUE(harlune::TextStretchBlt(page_, source_, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src,
                                       nullptr, 0, nullptr, nullptr, 0x00CC0020, kStretchWithoutPalette));
-  EXPECT_EQ(BlackPixels(), 64);
+  EXPECT_TRUE(BlackExactlyIn({RECTL{0, 0, 8, 8}}));
 }
 
 // A surface whose dhpdev is null belongs to no PDEV; the hook refuses it and leaves the page
@@ -145,7 +190,7 @@
   RECTL dest{0, 0, 8, 8};
   RECTL src{0, 0, 8, 8};
   EXPECT_FALSE(DrvStretchBlt(page_, source_, nullptr, nullptr, nullptr, nullptr, nullptr, &dest, &src, nullptr, 0));
-  EXPECT_EQ(BlackPixels(), 0);
+  EXPECT_TRUE(BlackExactlyIn({}));
 }
 
 }  // namespace
